Typing a source folder into the batch window scans each existing folder passed on the way. Entering "/data/shots" by hand scans "/", "/data" and "/data/" before the intended folder, on the GUI thread, so the window can stall in the middle of a word.

A typed folder should be scanned once: when typing rests for a moment, or immediately on Return, on leaving the field or when a filter triggers a rescan. Until then the old folder's series should be gone and the status line should say that the scan follows. Folders set by the program or chosen in the folder dialog must still be scanned immediately.

pathChanged judges whatever text the source field holds at that moment. If the text is a non-empty absolute path of an existing folder and differs from m_strSourcePath, it stores the text and calls startImageLoading directly. It does not distinguish a complete path from the first half of one, and that is the cause of the problem.

Take a user typing "/data/shots" where both /data and /data/shots exist. At "/" the check passes and the root folder is scanned. At "/d" the check fails and everything is cleared. At "/data" and again at "/data/" the check passes, because the text differs each time, and finally "/data/shots" is scanned. That makes four scans for one intended folder. With the subfolder option checked, the first one lists every file of every depth below the root, and the file's own comment says that the scan runs on the GUI thread.

The wanted rule is that a typed folder is scanned when the user has finished typing it. The simplest signal for that is a pause. I use a single-shot timer of 700 ms that restarts with each keystroke that still leaves an existing folder in the field. In the example, "/", "/data", "/data/" and "/data/shots" each start the wait, the invalid texts in between stop it, and one scan of "/data/shots" follows the last letter, provided no earlier gap reaches 700 ms.

Delaying every change of the field would be wrong, though. ChooseFolderInto sets the field with setText after the dialog, and a dropped folder probably arrives the same way. Those texts are complete, and callers and tests may rely on the scan having started when setText returns. QLineEdit already keeps the distinction I need: isModified is true after user input and false after setText. So pathChanged waits only when the field is modified, and otherwise scans in the same call as it does today.

That flag also gives a clean way to finish the wait. Calling setModified(false) and then pathChanged again declares the current text complete, and the normal path does the rest, including the refusal during a run and the check that the folder still exists. If the folder disappears during the pause, the user gets the usual request for a valid folder instead of a scan of nothing.

Listing the folder on a worker thread would keep the window responsive, but it would still scan folders nobody asked for, and it would need cancellation and a hand-over of the result. Scanning only on Return or on leaving the field would be simpler, but a user who types a path and just looks at the window would see nothing happen. The pause keeps the present convenience, and Return and leaving the field merely shorten it through editingFinished.

I have to decide what the window shows during the pause. Keeping the previous folder's series would be misleading, since the field would name one folder while the start button would still act on another. I therefore treat a waiting folder like an unfinished path: m_strSourcePath becomes empty, the found files are dropped and StopAndClear runs. Only the status line differs. It says that the source folder is scanned after the input, because asking for a valid folder would be false for a text that already names one.

Rescan needs attention because of that. The subfolder box, the kind filter, the name filter, the grouping mode and the reload button all go through it, and during the pause the stored source path is empty. A plain rescan would then look at no folder at all. If a typed folder is waiting, Rescan now takes that folder immediately, which scans it once with the filter just chosen. Usually the click on a filter has already moved the focus and ended the wait, but the code should not depend on every platform giving the focus to a button or check box.

selectSource has a similar gap. The folder dialog probably runs its own event loop, so the timer could expire beneath it and start a scan of the typed folder while the user is picking another one. I stop the pause before the dialog opens and remember that it was running. If the user cancels, the field is still modified and the typed folder is taken then. If the user chooses a folder, setText has already scanned it and cleared the modified flag, so nothing is scanned twice.

The timer can also expire after the dialog window has been closed. Starting a load in a hidden window would be pointless, so the timeout handler does nothing unless the window is visible. The text then stays in the field without a scan. The next showing probably resets the source field anyway; it still has to be checked that this happens even when the start folder equals the text left over from before.

The class declaration stays as it is, so the wait lives in a few functions local to this file. The timer is a child of the window with a fixed object name and is created when the first typed folder has to wait; the connection to editingFinished is made at the same moment. The functions need only the public field pointer and the public slot pathChanged. Because the timer belongs to the window, it is destroyed with it.

pathChanged stops the pause before anything else, including before the refusal during a run. Otherwise a timer started for an earlier text could expire after the field has been put back to the run's folder. Changes of the target path probably reach this slot too. If one arrives while a typed source is waiting, the pause starts again, which delays the scan but does not lose it. Once the source has been scanned, its text equals m_strSourcePath and such a call returns without doing anything.

Pasting counts as user input, so a pasted path waits for the pause as well, or for Return. I accept that, because a pasted parent folder is often completed by hand. Typing a trailing slash after a folder that is already scanned clears its series and waits, where the present code scans the same folder a second time immediately. That suits a user who is on the way to a subfolder.

Tests should send key events to the field of a shown window and check that SourcePath stays empty while a prefix folder exists, then becomes the full path after the pause. Further cases should press Return during the wait, call reloadClicked during the wait, and cancel selectSource during the wait; each should leave SourcePath at the typed folder. One case should use setText and expect SourcePath to hold the folder as soon as the call returns, since that is what must not change. Any existing test that enters a source folder by key events would have to wait for the pause; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Batch window: the source folder (typed, chosen in the folder dialog or dropped on the
 // main window) and the scan that lists it with the kind and name filters. The listing and
-// the filters are the model's (model/batchscan.h); the scan runs on the GUI thread.
+// the filters are the model's (model/batchscan.h); the scan runs on the GUI thread. A folder
+// typed by hand is scanned once typing rests, a folder set by the program at once.
 #include "gui/windows/hdrbatchwindow.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <iostream>
 
@@ -19,6 +21,65 @@
 #include "model/batchscan.h"
 #include "model/imagedecoder.h"
 #include "model/imageloader.h"
+
+namespace
+{
+// How long typing in the source field has to rest before the typed folder is scanned.
+constexpr int kTypingPauseMs = 700;
+constexpr char kTypingPauseName[] = "SourceTypingPause";
+
+// True when text is the complete path of an existing folder.
+bool IsSourceFolder(const QString& text)
+{
+    const QDir folder(text);
+    return !text.isEmpty() && folder.isAbsolute() && folder.exists();
+}
+
+// The timer of the window's typing pause; null before the first typed folder.
+QTimer* TypingPause(const HDRBatchWindow& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(kTypingPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running pause without a scan; true when a typed folder was waiting for its end.
+bool StopTypingPause(const HDRBatchWindow& window)
+{
+    QTimer* pause = TypingPause(window);
+    if (pause == nullptr || !pause->isActive())
+        return false;
+    pause->stop();
+    return true;
+}
+
+// Takes the text of the source field as complete: pathChanged then scans it at once.
+void TakeTypedFolder(HDRBatchWindow& window)
+{
+    window.m_pSourcePathLineEdit->setModified(false);
+    window.pathChanged(window.m_pSourcePathLineEdit->text());
+}
+
+// Starts the pause anew. Its end takes the typed folder; Return and leaving the field do
+// so earlier.
+void StartTypingPause(HDRBatchWindow& window)
+{
+    QTimer* pause = TypingPause(window);
+    if (pause == nullptr) {
+        pause = new QTimer(&window);
+        pause->setObjectName(QString::fromLatin1(kTypingPauseName));
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, &window, [&window] {
+            // A window closed during the pause loads nothing.
+            if (window.isVisible())
+                TakeTypedFolder(window);
+        });
+        QObject::connect(window.m_pSourcePathLineEdit, &QLineEdit::editingFinished, &window, [&window] {
+            if (StopTypingPause(window))
+                TakeTypedFolder(window);
+        });
+    }
+    pause->start(kTypingPauseMs);
+}
+}  // namespace
 
 void HDRBatchWindow::startImageLoading()
 {
@@ -67,6 +128,7 @@
 
 void HDRBatchWindow::pathChanged(const QString&)
 {
+    StopTypingPause(*this);
     if (RefuseWhileRunning()) {
         // The series of the run's source folder stay: the field shows that folder again.
         const bool blocked = m_pSourcePathLineEdit->blockSignals(true);
@@ -75,17 +137,24 @@
         return;
     }
     const QString text = m_pSourcePathLineEdit->text();
-    const QDir folder(text);
-    if (!text.isEmpty() && folder.isAbsolute() && folder.exists()) {
-        if (text != m_strSourcePath) {
-            m_strSourcePath = text;
-            startImageLoading();
-        }
-        return;
-    }
+    const bool usable = IsSourceFolder(text);
+    if (usable && text == m_strSourcePath)
+        return;
+    if (usable && !m_pSourcePathLineEdit->isModified()) {
+        m_strSourcePath = text;
+        startImageLoading();
+        return;
+    }
+    // No folder, or one the user may still be typing on: the series of the folder before
+    // no longer belong to the field's text.
     m_strSourcePath = QString();
     m_listFoundFiles.clear();
     StopAndClear();
+    if (usable) {
+        m_pStatusLabel->setText(tr("Der Quellordner wird nach der Eingabe durchsucht..."));
+        StartTypingPause(*this);
+        return;
+    }
     m_pStatusLabel->setText(tr("Bitte gültigen Quell & Zielordner wählen..."));
 }
 
@@ -94,7 +163,12 @@
     // The series of the folder chosen are decoded next: their decoders start while the
     // user picks it.
     PrestartLoaderDecoders();
+    // A typed folder waits while the dialog is open and is taken when it is cancelled; a
+    // folder chosen there replaces it (the field then no longer counts as modified).
+    const bool typedWaiting = StopTypingPause(*this);
     ChooseFolderInto(m_pSourcePathLineEdit, 1, tr("Quellpfad auswählen"));
+    if (typedWaiting && m_pSourcePathLineEdit->isModified())
+        TakeTypedFolder(*this);
 }
 
 void HDRBatchWindow::ChooseFolderInto(QLineEdit* field, int optionsPath, const QString& title)
@@ -120,6 +194,11 @@
 {
     if (RefuseWhileRunning())
         return;
+    // A typed folder still waiting is scanned now, with the filters of this moment.
+    if (StopTypingPause(*this)) {
+        TakeTypedFolder(*this);
+        return;
+    }
     m_listFoundFiles.clear();
     startImageLoading();
 }
